When a case in the number text tables fails, the message added to the report is just the expected text again. The input is not given, and different inputs can share one expected text. A table failure should identify its case and show the input precisely, so the faulty value is clear without guessing.

Both table loops stream `c.text` after `EXPECT_EQ`, and the comment on `TextCase` says this lets a failing case name itself. It does not. `EXPECT_EQ` already prints the value of `c.text` as one of its operands, so the message only repeats it, and `c.value` appears only as an expression, never as a number. The text is also no unique key: `TwoDecimalText` writes exactly two decimals, so inputs such as 0.004 and -0.001 both expect "0.00".

I want the message to carry what the report lacks, namely the position in the table and the input. A small function beside `TextCase` can build that for both loops, so the wording stays the same in each. Building the text with a `std::ostringstream` would be an alternative, but such a stream prints six significant digits by default, which is too coarse for code that works at 15 digits. `GeneralNumberText` is no help either, because it is under test here and drops the sign of negative zero. I therefore use `std::snprintf` with "%.17g", which is enough to tell any two different finite doubles apart.

For the input 0.004, a failure today ends with "0.00", and so does one for -0.001. With the new message the first ends with its row and "input 0.0040000000000000001", the second with its row and "input -0.001". Negative zero shows as "-0", and the `-INFINITY` case typically shows as "-inf". The row matters as well, because two literals can parse to the same double, and then the input alone would not say which line of the table to look at. I count rows from 1, as a person reading the table would.

The longest "%.17g" text of a double has 24 characters, so a 40-character buffer is ample. The compared values and expected texts stay as they are, so no check becomes looser. The comment on `TextCase` has to change, since its claim is wrong. The message only shows up on failure, so I see no need for a separate test of it.

@@ -18,11 +18,20 @@
 namespace orvante::presentation {
 namespace {
 
-// The expected text also serves as the failure message, so a failing case names itself.
+// One row of a table: a value and the exact text expected for it.
 struct TextCase {
   double value;
   const char* text;
 };
+
+// Names a failing case by its row in the table, counted from 1, and by its input. The expected
+// text would not do: the failure report shows it anyway, and several cases may share it.
+// Seventeen significant digits tell any two different finite doubles apart.
+std::string CaseName(const TextCase* table, const TextCase& c) {
+  char input[40];
+  std::snprintf(input, sizeof input, "%.17g", c.value);
+  return "row " + std::to_string(&c - table + 1) + ", input " + input;
+}
 
 TEST(GeneralNumberText, FifteenSignificantDigitsAndScientificForm) {
   // The two boundaries: 0.0001 is still written plainly while 0.00001 is not, and 999999999999999
@@ -53,7 +62,7 @@
       {-INFINITY, "-Infinity"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.text;
+    EXPECT_EQ(GeneralNumberText(c.value), c.text) << CaseName(cases, c);
 }
 
 TEST(TwoDecimalText, RoundsTheFifteenDigitDecimalHalfAwayFromZero) {
@@ -82,7 +91,7 @@
       {-INFINITY, "-Infinity"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TwoDecimalText(c.value), c.text) << c.text;
+    EXPECT_EQ(TwoDecimalText(c.value), c.text) << CaseName(cases, c);
 }
 
 }  // namespace
